Cue sheets whose audio files store 32- or 64-bit floating-point samples play as near silence, because ordinary samples between -1 and 1 come out as 0 or ±1. Such files should play at their own recorded level, with peaks beyond full scale clipped.

ReadDecoded fetches every decoded file through sf_readf_short. That works for integer encodings, but when the stored data is floating point, libsndfile by default converts each value to an integer without scaling it. Float audio normally lies between -1 and 1, so a sample of 0.25 becomes 0 and a sample of 1.0 becomes 1, out of a 16-bit range that reaches 32767. The read still returns a normal frame count, so the got < 0 check passes and the caller receives what is practically silence.

libsndfile does have a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales such reads. I don't want it here, because it scans the file for its peak and scales relative to that, so a quiet track would become louder than it was mastered. Instead I read these files with sf_readf_float and multiply by a fixed 32768, the factor that matches 16-bit PCM. Then 0.25 gives 8192, and a float file made from 16-bit samples by dividing by 32768 returns exactly the original values. I keep sf_readf_short for the other encodings: sending 24-bit PCM through float as well could change low-order bits in output that is fine today.

The choice depends on the sample encoding, which OpenFile already has in info.format when it sets file.channels. I record it there as a flag on ImageFile, next to channels, so that ReadDecoded doesn't have to query the handle on each read. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE set the flag. Compressed formats such as Vorbis do their own scaling on a short read, so they stay as they are.

Float files may exceed full scale, so the product has to be clamped before the conversion to short. A sample of 1.0 gives 32768 and becomes 32767, while -1.5 becomes -32768. A partial last sector stays safe because the float buffer starts zeroed and got still carries the real frame count. A test should write a small float WAV containing 0.25, 1.0 and -1.5, expect 8192, 32767 and -32768, and check that a 16-bit WAV still reads back unchanged.

@@ -71,6 +71,7 @@
     std::unique_ptr<std::FILE, FileDeleter> raw;
     std::unique_ptr<SNDFILE, SndDeleter> decoded;
     int channels = 2;
+    bool floating = false;  // decoded holds float or double samples
     std::vector<Segment> segments;
     std::uint32_t baseSector = 0;  // on the disc
     std::uint32_t sectors = 0;
@@ -145,7 +146,18 @@
         std::vector<short> buf(std::size_t(frames) * f.channels);
         // A short count is normal in the file's last sector, because OpenFile rounds the length
         // up. Only a negative count is a failure.
-        sf_count_t got = sf_readf_short(f.decoded.get(), buf.data(), frames);
+        sf_count_t got = 0;
+        if (f.floating) {
+            // libsndfile would turn floats into shorts unscaled, or scaled to the file's peak.
+            // A fixed factor keeps the recorded level; peaks beyond full scale are clipped.
+            std::vector<float> wide(buf.size());
+            got = sf_readf_float(f.decoded.get(), wide.data(), frames);
+            std::transform(wide.begin(), wide.end(), buf.begin(), [](float v) {
+                return short(std::max(-32768.0f, std::min(32767.0f, v * 32768.0f)));
+            });
+        } else {
+            got = sf_readf_short(f.decoded.get(), buf.data(), frames);
+        }
         if (got < 0) return false;
         std::memset(out, 0, std::size_t(frames) * 4);  // the tail of the last sector is silence
         auto* samples = reinterpret_cast<short*>(out);
@@ -171,6 +183,8 @@
             return false;
         }
         file.channels = info.channels;
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        file.floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
         // Rounds up so that a partial last sector still plays. At 588 frames to a sector, 589
         // frames make 2 sectors.
         file.sectors = std::uint32_t((info.frames + kFramesPerSector - 1) / kFramesPerSector);
